A catalogue given by name can only be read when its input can be set back to its start. If the name is a FIFO or a shell process substitution such as the output of a decompressor, opening it reads all the data and then fails with a "Cannot read" error caused by the seek. Users must first save the data to a file themselves. Named inputs that cannot seek should be read like regular files, with the same line budget taken from their line feeds. Regular files should behave as they do today, and a real read failure must still be reported.

The budget of a named input comes from countLineFeeds, which reads the stream to its end, counts the line feeds and then calls fseek to return to the start. That works for a regular file. On a pipe the count itself succeeds, but the fseek fails with ESPIPE, and the function throws readFailure. The user sees a read error although every byte arrived.

Take a FIFO that delivers "a\nb\n". Under the present lines count reaches 2, fseek returns a non-zero value, and on Linux the failure text is "Cannot read " followed by the name and ": Illegal seek". By then the data is consumed, so nothing can be recovered at that point. The decision about how to treat the input therefore has to come before counting starts.

The simplest alternative is a fixed budget for inputs that cannot seek, in the way that CatalogLines declares stdinBudget as 10000 for standard input. I reject it because a named input would then be cut at a limit unrelated to its size, and the same catalogue would give different results from a file and from a pipe. The budget also decides whether a last line without a line feed is read, so a different budget changes more than the maximum length.

Another alternative is to keep the data in a string while counting. The reading side works on a std::FILE*, as countLineFeeds does, so a memory buffer would need a second way of reading beside the first. Copying the data into a std::tmpfile() keeps a single kind of source. The copy can seek, so countLineFeeds can count and rewind it without any change, and a large catalogue does not have to fit in memory.

To choose the path I try the operation that matters: canRewind calls fseek to offset 0 with SEEK_SET on the stream that has just been opened. For a regular file this leaves the position at the start, where it already is, and open goes on to the same count as before. For a pipe it fails before any byte is consumed, so temporaryCopy receives the complete data. I do not test errno for ESPIPE, because an input that cannot be rewound for any other reason needs the copy just as much.

With the new lines, the FIFO holding "a\nb\n" is copied, the copy is counted, and budget_ becomes 2, exactly as for a file with those bytes. A FIFO holding "a\nb" gives budget_ 1, so its last line can stay unread, which is the behaviour that the comment at the top already describes for a last line with no line feed. I keep that rule on purpose, since the aim is that a pipe and a file with equal contents are treated alike.

Ownership needs care because several steps can throw. ownsFile_ is set before the copy is attempted, and file_ still refers to the pipe until the copy is complete, so the object remains responsible for the pipe if temporaryCopy throws. Inside temporaryCopy the temporary stream is held by a unique_ptr with a small closer, so it is closed on each failure path. Only after success does open close the pipe and let file_ take over the copy.

Failures must also say what went wrong. If reading the source fails, temporaryCopy throws the existing readFailure, so the message still begins with "Cannot read". If the temporary file cannot be created, written, flushed or rewound, the fault lies elsewhere, for example in a full disk, and the new copyFailure says that the input cannot be copied to a temporary file. Both use status 1 and the system's reason. The explicit fflush matters because buffered data may meet a write error only when it is flushed, and a shortened copy must not pass for a complete catalogue.

The callers need no change for this. The catalogue readers loop on next() and then call reportUnread(), and both work on whatever stream file_ holds. One limit remains: a pipe delivers its data once, so any code that opens the same name a second time would not get it again. I still have to check that no reader does so. An input that never ends still never finishes opening, because counting already has to reach the end today.

A test should create a FIFO, write to it from a second thread, and compare budget() and the lines from next() with those from a regular file of the same bytes. It should cover contents with and without a final line feed, and contents larger than the 65536-byte block so that the copy loop runs more than once. A regular file should be checked beside them, and opening a directory should still give a failure that begins with "Cannot read".

@@ -4,6 +4,9 @@
  * line with no line feed, or extra pieces of long lines, can stay unread. reportUnread() and
  * reportUnreadStandardInput() then count what is left with countLinesLeft(). A failed read throws
  * ProgramFailure instead of passing for the end of the input.
+ *
+ * A named input that cannot be set back to its start, such as a FIFO or a process substitution, is
+ * first copied to a temporary file; the copy is then counted and read like any other file.
  */
 #include "CatalogLines.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "ProgramFailure.h"
 
@@ -20,6 +24,18 @@
 {
     return ProgramFailure(1, withSystemReason("Cannot read " + name, savedErrno));
 }
+
+ProgramFailure copyFailure(const std::string& name, int savedErrno)
+{
+    return ProgramFailure(
+        1, withSystemReason("Cannot copy " + name + " to a temporary file", savedErrno));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Line feeds from the start of file to its end; the file is left at its
 // start again. Counted on the stream already open, so that the count is of
@@ -41,6 +57,34 @@
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
+// Whether a file just opened can be set back to its start after it has been
+// read. Nothing is read to find out, so a pipe still holds all its data.
+bool canRewind(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Everything source still holds, in a temporary file set to its start. The
+// system removes that file when it is closed. source is read to its end but
+// stays open.
+OpenFile temporaryCopy(std::FILE* source, const std::string& name)
+{
+    OpenFile copy(std::tmpfile());
+    if (!copy)
+        throw copyFailure(name, errno);
+    char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, source)) > 0)
+        if (std::fwrite(block, 1, got, copy.get()) != got)
+            throw copyFailure(name, errno);
+    if (std::ferror(source))
+        throw readFailure(name, errno);
+    // Flushed by itself, so that a write that fails only now is not taken for a complete copy.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        throw copyFailure(name, errno);
+    return copy;
+}
+
 } // namespace
 
 CatalogLines::~CatalogLines()
@@ -65,6 +109,13 @@
         return false;
     }
     ownsFile_ = true;
+    if (!canRewind(file_)) {
+        // file_ keeps the input until the copy is complete, so the destructor closes the input if
+        // copying throws.
+        OpenFile copy = temporaryCopy(file_, name);
+        std::fclose(file_);
+        file_ = copy.release();
+    }
     budget_ = countLineFeeds(file_, name);
     return true;
 }
